The semantic worker bench measures the child process only as indexing uses it for embedding: batches of 32 long texts, and the start of a new client. It says nothing about chunking through the worker client, nor about a search, where single short texts make a round trip for each token count, truncation and embedding. Report both beside the in-process runtime doing the same work. For searches, show each request's typical cost and the slow tail as well as the middle. The existing measurements and their output lines should stay as they are.

The bench reports two things that involve the child process: the cost per text of `embed_array` in batches of 32 texts of 128 tokens, and the wall time from a new client to its first answer. Both are useful, but they describe bulk embedding and start-up. Two other uses of the same worker have no number at all, so a slower protocol or a slower client could go unnoticed there.

The first gap is chunking. The bench times `chunk_many` on 64 paragraphs of 1500 characters, but only on the in-process `runtime`. Through `SemanticWorkerClient` the same call has to send every paragraph to the child and receive all the chunks back, and those overlap. The payload is text in both directions, unlike the embedding batches, so the existing overhead figure cannot stand in for it.

The second gap is search. `SemanticWorker` offers `query_token_stats`, `truncate` and `embed` with `query = true`, each of which takes or can take one short text. A search probably makes these calls one after another. In a batch of 32 the fixed cost of a round trip is divided by 32, whereas a single query pays it in full three times. A per-text figure from batches therefore hides exactly the cost that a user waits for.

I want both measured against the in-process runtime on identical input, because that is how the existing client figure works: time through the client, then time in `runtime`, then the difference. For chunking I follow that pattern directly. I take `paragraphs`, which already exists at that point, and collect the client time and the excess over the runtime for every round.

One detail needs care. The in-process chunk measurement passes 128 and 24 as literal sizes, while the client's `chunk_many` takes no sizes and uses those of the model. For a fair subtraction the in-process side must use the same source, so I read `chunk_tokens` and `chunk_overlap` from `runtime.spec()`. If the catalogue values ever change, both sides of the comparison change together. The older line keeps its literals, so its output stays comparable with earlier runs.

For searches I need a different sample. The client has an embedding cache of 1024 items, keyed by the query flag and, probably, the text. If I drew 32 search texts once and repeated them for five rounds, only the first 32 of the 160 embedding requests would have to reach the child, and the other 128 could be answered from memory. The median would then describe a map lookup and not a round trip.

So every search text must be new. `new_query` joins 3 to 8 random words and draws again while the list already holds the result, which makes uniqueness a property of the generator and not a matter of luck. With the default of five rounds that gives 160 distinct texts. The linear `contains` check is cheap for such a list, and it runs outside every timed stretch. Closing the client between rounds would also empty the cache, but each round would then pay for a worker start, which is a separate measurement.

The order of the random draws matters too. All inputs come from one generator seeded with 7, so a draw placed earlier would change the paragraphs or the 128-token texts that follow it. I draw the search texts after the in-process chunk measurement, when `paragraphs` is complete. The inputs of the existing measurements therefore remain the same, and their numbers can still be compared with older ones.

Timing the three requests is the same job for both sides. `SemanticRuntime` and `SemanticWorkerClient` share no base class, but both have `query_token_stats(text)`, `truncate(text, maximum)` and `embed(texts, query)` with matching parameters. A small template member, `QueryTimes::add`, can serve both without wrappers. It reads one running stopwatch after each step, so the three parts add up to the recorded total, apart from floating-point rounding. The truncation limit is 64 tokens, which is the client's own default.

I embed the original search text and not the result of `truncate`. Passing on the shortened text would be closer to a real search, but it would weaken the guarantee that each embedding request is new, since two texts could in principle shorten to the same prefix. For texts of at most eight short words the limit probably never applies, so the measured work should be practically the same.

A middle value alone is a poor summary of something a person waits for, because occasional slow answers are what they notice. I therefore print the 90th percentile of the three-request total as well. These figures are taken over all texts of all rounds, not over per-round averages, because averaging 32 texts first would smooth out the slow ones. The header comment has to say this, since it otherwise promises medians over rounds.

The percentile is a small generalisation of `median`, which sorts and takes index `size() / 2`. The new `quantile` sorts and takes the index `share * size()` rounded down, and `median` becomes `quantile` at 0.5. For the values 1 to 10, the present `median` picks index 5 and returns 6. The new one computes 0.5 times 10, picks the same index and also returns 6, while a share of 0.9 picks index 9 and returns 10. With five values both versions of `median` use index 2. A share below 1 keeps the index inside a non-empty vector.

With one round the search sample has 32 texts: the median sits at index 16 and the 90th percentile at index 28, so three values lie above it. With five rounds the percentile index is 144 of 160. Today an argument of 1 or 5 prints only the embedding line from the block that holds `client`. Afterwards it also prints a chunking line and two search lines, one for the client and one for the in-process runtime.

Both new measurements belong inside the block that owns `client`, after its existing loop, so that the worker is already started and warm. For each search text I ask the client and then the runtime immediately, so changes in machine load affect both similarly. All these figures are wall clock, since the child's CPU time does not count towards this process. The timings need no assertion. What is worth checking by hand is that the older lines keep their format, that one round completes, and that the client's search figures normally lie above the in-process ones.

@@ -13,7 +13,12 @@
 // - through the worker client and a `velmoran --semantic-worker` child: the cost per text of
 //   batches of 32 texts of 128 tokens beyond the in-process runtime (pipes, JSON and base64 both
 //   ways; wall clock, both sides on one inference thread), and the wall time from a new client to
-//   the answer of its first request (the worker's start with this tokenizer and the tiny model).
+//   the answer of its first request (the worker's start with this tokenizer and the tiny model);
+// - chunk_many of the same 64 paragraphs through that client, and its cost beyond the in-process
+//   runtime at the model's own chunk size and overlap (wall clock);
+// - what a search asks of the worker: the token count, the truncation and the query embedding of
+//   one short text at a time, through the client and in process (wall clock). Each round brings 32
+//   texts never asked before; these medians and the 90th percentile are over the texts of all rounds.
 // Times are the process's CPU time (ONNX Runtime runs on one thread here), so a machine busy with
 // other work does not inflate them; wall-clock medians are printed beside them.
 
@@ -64,10 +69,16 @@
     double _cpu = 0;
 };
 
-double median(std::vector<double> values)
+// The value that stands at `share` (from 0 to below 1) of the sorted values; 0.5 is the median.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::size_t(share * double(values.size()))];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
 }
 
 QString word(QRandomGenerator& random)
@@ -95,6 +106,54 @@
         out += mark == 0 ? QStringLiteral(". ") : mark == 1 ? QStringLiteral(", ") : QStringLiteral(" ");
     }
     return out.left(characters).trimmed() + u'.';
+}
+
+constexpr int QUERIES_PER_ROUND = 32;
+// The limit the client's truncate() takes by default.
+constexpr int QUERY_TOKEN_LIMIT = 64;
+
+// A search text of 3 to 8 words that `taken` does not hold yet.
+QString new_query(QRandomGenerator& random, const QStringList& taken)
+{
+    QString out;
+    do {
+        QStringList words;
+        const int count = 3 + random.bounded(6);
+        for (int i = 0; i < count; ++i)
+            words << word(random);
+        out = words.join(QStringLiteral(" "));
+    } while (taken.contains(out));
+    return out;
+}
+
+// Wall times of the requests a search makes, in milliseconds, one entry per search text.
+struct QueryTimes {
+    std::vector<double> count_ms, truncate_ms, embed_ms, total_ms;
+
+    // `worker` is the in-process runtime or the worker client: both answer these three calls.
+    template <typename Worker>
+    void add(Worker& worker, const QString& query)
+    {
+        Stopwatch timer;
+        worker.query_token_stats(query);
+        const double counted = timer.wall();
+        worker.truncate(query, QUERY_TOKEN_LIMIT);
+        const double truncated = timer.wall();
+        worker.embed({query}, true);
+        const double embedded = timer.wall();
+        count_ms.push_back(counted);
+        truncate_ms.push_back(truncated - counted);
+        embed_ms.push_back(embedded - truncated);
+        total_ms.push_back(embedded);
+    }
+};
+
+void print_query_times(const char* worker, const QueryTimes& times)
+{
+    std::printf("one search text, %s (%zu texts): token count %.3f ms, truncation %.3f ms, embedding %.3f ms; "
+                "all three: median %.3f ms, 90th percentile %.3f ms (wall)\n",
+                worker, times.total_ms.size(), median(times.count_ms), median(times.truncate_ms),
+                median(times.embed_ms), median(times.total_ms), quantile(times.total_ms, 0.9));
 }
 
 } // namespace
@@ -218,6 +277,12 @@
     std::printf("chunk_many of 64 paragraphs of 1500 characters: median %.1f ms CPU (%.1f ms wall)\n",
                 median(chunk_ms), median(chunk_wall));
 
+    // The client keeps embeddings it has seen, so no search text may come twice. They are drawn
+    // last: the inputs of the measurements above do not depend on them.
+    QStringList queries;
+    while (queries.size() < qsizetype(rounds) * QUERIES_PER_ROUND)
+        queries << new_query(random, queries);
+
     // The client reads the settings of a storage root: keep it away from the user's own.
     QTemporaryDir home;
     qputenv("VELMORAN_HOME", home.path().toUtf8());
@@ -230,6 +295,8 @@
     const QString model_dir = dir.filePath("model");
     const QStringList batches[] = {texts.mid(0, 32), texts.mid(32, 32)};
     std::vector<double> client_overhead, client_per_text;
+    std::vector<double> client_chunk, client_chunk_overhead;
+    QueryTimes client_queries, runtime_queries;
     {
         SemanticWorkerClient client(QStringLiteral("E5L_QINT8"), model_dir, 1, 180000, {}, client_environment);
         client.embed_array(batches[0]);
@@ -245,9 +312,30 @@
             client_per_text.push_back(through_client);
             client_overhead.push_back(through_client - in_process);
         }
+        // The client cuts to the model's own sizes; the runtime gets the same ones here.
+        const SemanticModelSpec& spec = runtime.spec();
+        for (int r = 0; r < rounds; ++r) {
+            Stopwatch timer;
+            client.chunk_many(paragraphs);
+            const double through_client = timer.wall();
+            timer.restart();
+            runtime.chunk_many(paragraphs, spec.chunk_tokens, spec.chunk_overlap);
+            const double in_process = timer.wall();
+            client_chunk.push_back(through_client);
+            client_chunk_overhead.push_back(through_client - in_process);
+        }
+        // Both sides take each text in turn, so a busy machine slows them alike.
+        for (const QString& query : std::as_const(queries)) {
+            client_queries.add(client, query);
+            runtime_queries.add(runtime, query);
+        }
     }
     std::printf("worker client, batches of 32 texts of 128 tokens: %.3f ms per text; beyond the in-process runtime: median %.3f ms per text (wall)\n",
                 median(client_per_text), median(client_overhead));
+    std::printf("worker client, chunk_many of 64 paragraphs of 1500 characters: median %.1f ms; beyond the in-process runtime: median %.1f ms (wall)\n",
+                median(client_chunk), median(client_chunk_overhead));
+    print_query_times("worker client", client_queries);
+    print_query_times("in-process runtime", runtime_queries);
 
     std::vector<double> first_answer;
     for (int r = 0; r < rounds; ++r) {
